BlockRequester promises that a completion runs exactly once, on the main thread, with the name of the method called. The tests for the failure table, the timeout, the oversized reply and the unreadable file read only the error JSON, and the large-reply test reads only the text. A completion that ran twice, on a worker thread or under the wrong name would go unnoticed there. Please have those tests check the promise. Also cover several calls under way together, each getting its own reply, and a completion that cancels another call and starts a new one.

The tests I am looking at all follow one shape: callAndWait returns a ReplyRecord, and the test reads the error member or the parsed JSON out of it. In the failure table, the code after callAndWait takes reply->error(), asserts that it is not empty and compares errorCode with c.code. The record also carries a call count, a main-thread flag and the identifier, and none of these is read there.

That matters because delivery is half of what BlockRequester promises. Its documentation says that the completion always runs on the main thread, exactly once, unless the request was cancelled, and that it receives the method name as its second argument. Callers lean on this: a completion that touches windows cannot run on a worker, and one that runs twice would repeat whatever the first run did.

The failure paths are where such a promise is most likely to break. In the timeout and oversized cases the requester itself ends the request, so there are probably two events that could each lead to a delivery: the decision to give up, and the network reply finishing afterwards. Some guard presumably keeps the second one quiet, but the present checks would not notice if it stopped working.

Take the timeout test with a record whose completion ran twice, both times with the TimeoutError JSON. The present lines compare errorType with connectionError and errorCode with the TimeoutError number, and both comparisons hold, so the test passes. With the new check the call count is 2 where 1 is expected, and the test fails and names tessarine.getHelpList.

The unreadable file shows the thread side. BlockRequester builds the body on a worker, so the failure to open the file is probably discovered there and must be carried back to the main thread. If it were delivered straight from the worker, domainCode would still be BlockRequesterError, errorCode would still be 5 and the request count would still be 0. The new check reads onMainThread, which would then be false, and it also expects the identifier corvik.channel.add.multiple.

The large reply belongs in the same group although it succeeds. BlockRequester checks large replies on a worker, so the text makes the same trip back to the main thread. Today the test compares only the document_json string with the big one, and that comparison says nothing about the thread it arrived on.

I put the three checks in one helper, expectDeliveredOnce, next to fieldNames in the anonymous namespace. Repeating three expectations in five tests invites one of them to be forgotten. Building the checks into callAndWait would reach more tests, but that function belongs to the shared fixture, and a change there would affect every test that uses it. The helper adds the method name to each message, because a failure inside it is reported at the helper's own line.

Reading the call count straight after callAndWait has a weakness: a second run that arrives a moment later is missed. The helper therefore takes an optional settleMs and, when it is positive, keeps the event loop running for up to that long or until a second call shows up. It then compares the count with 1 in either case, so the result of waitUntil itself needs no check.

I use the settling time only where the requester gives up on its own. The timeout test waits 600 ms, twice its 300 ms timeout, so an idle timer left running would have time to fire again. The oversized reply gets 200 ms, which is enough for a finished signal that follows the abort. The table has many rows, and a wait in each would slow the suite for little gain, so its rows check the count at once.

Then there are two situations that the single-call shape cannot reach. The first is several calls under way together. The new test starts getUser, checkAlias and getHelpList in the same turn of the event loop, so no completion can run before all three have started. Their answers are a user object after 300 ms, service error 607 after 150 ms and a plain 404 at once. The call started first is thus meant to be answered last, and a reply handed to the wrong completion would show up in both the identifier and the content.

I do not assert the order in which the three completions run. The delays make the reverse order likely, but a busy machine could shift them, and BlockRequester makes no promise about order. What the test pins down is that help sees errorCode 404, alias sees 607 and user sees its user member, each of them once.

The second situation is a completion that acts on other calls. The documentation of cancel says that it is safe from inside another request's completion, so the new test does exactly that: the completion of a getHelpList call that fails with status 500 cancels a waiting getUser call and then starts getHelpList again. The 500 is injected for one call only, so the retry gets the service's normal answer, and the test expects help_list in it.

The cancelled call needs care, because a test that ends too early proves nothing. Its answer is delayed by 1000 ms, and the test waits until the service has counted the request before it starts the failing call, so the cancel arrives while the answer is still pending. Afterwards the test waits up to 1200 ms for a call that must not come, which is longer than the whole delay. The failed and retried records also go through expectDeliveredOnce, so starting a call from inside a completion must not disturb the delivery of either.

The existing expectations all stay as they are, and nothing in the service code changes. The cost is a little more running time: up to 600 ms for the timeout test, 200 ms for the oversized reply and somewhat over a second for the cancelling one. I accept that, since the absence of a callback can only be observed by waiting for it.

@@ -42,6 +42,19 @@
 namespace {
 
 using Fields = QMap<QString, QString>;
+
+// Checks what BlockRequester promises of a completion that was not cancelled, whether the call
+// succeeded or failed: it ran exactly once, on the main thread, and was given the method's name.
+// With a positive settleMs the event loop first runs on for up to that long, so a second run that
+// comes late is counted too.
+void expectDeliveredOnce(const ReplyRecord& record, const QString& method, int settleMs = 0)
+{
+    if (settleMs > 0)
+        waitUntil([&] { return record.calls > 1; }, settleMs);
+    EXPECT_EQ(record.calls, 1) << method.toStdString();
+    EXPECT_TRUE(record.onMainThread) << method.toStdString();
+    EXPECT_EQ(record.identifier, method);
+}
 
 // Collects the names of the fields the fake service parsed from the request, so tests compare
 // which fields were sent regardless of the order they arrived in.
@@ -203,6 +216,7 @@
         m_service.injectReply(QString(), c.reply, -1);
         auto reply =
             callAndWait([](auto done) { return ZERI_APIBinding::getHelpTessarinesList(QStringLiteral("En"), done); });
+        expectDeliveredOnce(*reply, QStringLiteral("tessarine.getHelpList"));
         const QJsonObject error = reply->error();
         ASSERT_FALSE(error.isEmpty()) << reply->text.toStdString();
         EXPECT_EQ(error.value("errorCode").toString(), c.code);
@@ -247,6 +261,8 @@
         callAndWait([](auto done) { return ZERI_APIBinding::getHelpTessarinesList(QStringLiteral("En"), done); });
     EXPECT_EQ(reply->error().value("errorType").toString(), QStringLiteral("connectionError"));
     EXPECT_EQ(reply->error().value("errorCode").toString(), QString::number(QNetworkReply::TimeoutError));
+    // Twice the 300 ms timeout, so a timer left running would have fired again by then.
+    expectDeliveredOnce(*reply, QStringLiteral("tessarine.getHelpList"), 600);
 }
 
 TEST_F(ServiceTest, SlowReplyWithinTheTimeoutArrives)
@@ -271,6 +287,8 @@
         callAndWait([](auto done) { return ZERI_APIBinding::getHelpTessarinesList(QStringLiteral("En"), done); });
     EXPECT_EQ(reply->error().value("domainCode").toString(), QStringLiteral("BlockRequesterError"));
     EXPECT_EQ(reply->error().value("errorCode").toString(), QStringLiteral("3"));
+    // The requester gives up on the reply itself; the end of the connection must not deliver again.
+    expectDeliveredOnce(*reply, QStringLiteral("tessarine.getHelpList"), 200);
 }
 
 TEST_F(ServiceTest, LargeReplyIsDeliveredWhole)
@@ -283,6 +301,8 @@
     auto reply =
         callAndWait([](auto done) { return ZERI_APIBinding::getTessarineById(QStringLiteral("1"), QString(), done); });
     EXPECT_EQ(reply->json()["tessarine"].toObject()["document_json"].toString(), big);
+    // Wherever the reply was checked, the completion belongs on the main thread.
+    expectDeliveredOnce(*reply, QStringLiteral("tessarine.getById"));
 }
 
 TEST_F(ServiceTest, CancelledRequestNeverCallsBack)
@@ -321,6 +341,65 @@
     ASSERT_TRUE(waitUntil([&] { return record->calls == 1; }));
     // The completion must run on the main thread, even though the call had no owner left.
     EXPECT_TRUE(record->onMainThread);
+}
+
+TEST_F(ServiceTest, CallsUnderWayTogetherEachGetTheirOwnReply)
+{
+    // Each method gets an answer of its own kind, and the delays are meant to bring the answers
+    // back in the reverse of the order the calls are started in.
+    m_service.injectReply(QStringLiteral("tessarine.getUser"),
+                          FakeHttpReply::json({{"user", QJsonObject()}}).delayed(300));
+    m_service.injectReply(QStringLiteral("tessarine.checkAlias"),
+                          FakeHttpReply::serviceError("607", "changed").delayed(150));
+    m_service.injectReply(QStringLiteral("tessarine.getHelpList"), FakeHttpReply::html(404, "Not Found"));
+
+    // All three start before the event loop runs again, so no completion can come in between.
+    auto user = std::make_shared<ReplyRecord>();
+    auto alias = std::make_shared<ReplyRecord>();
+    auto help = std::make_shared<ReplyRecord>();
+    CorvikBlockAPIBinding::getUserWithUserName("ann", QString(), QString(), recordInto(user));
+    CorvikBlockAPIBinding::checkForAlias("abc", "T", recordInto(alias));
+    ZERI_APIBinding::getHelpTessarinesList(QStringLiteral("En"), recordInto(help));
+    ASSERT_TRUE(waitUntil([&] { return user->calls > 0 && alias->calls > 0 && help->calls > 0; }));
+
+    expectDeliveredOnce(*user, QStringLiteral("tessarine.getUser"));
+    expectDeliveredOnce(*alias, QStringLiteral("tessarine.checkAlias"));
+    expectDeliveredOnce(*help, QStringLiteral("tessarine.getHelpList"));
+    EXPECT_TRUE(user->json().contains("user")) << user->text.toStdString();
+    EXPECT_EQ(alias->error().value("errorCode").toString(), QStringLiteral("607"));
+    EXPECT_EQ(help->error().value("errorCode").toString(), QStringLiteral("404"));
+}
+
+TEST_F(ServiceTest, ACompletionMayCancelAnotherCallAndStartANewOne)
+{
+    // Answered late, so this call is still waiting when the completion below cancels it.
+    m_service.injectReply(QStringLiteral("tessarine.getUser"),
+                          FakeHttpReply::json({{"user", QJsonObject()}}).delayed(1000));
+    auto cancelled = std::make_shared<ReplyRecord>();
+    auto waiting = CorvikBlockAPIBinding::getUserWithUserName("ann", QString(), QString(), recordInto(cancelled));
+    ASSERT_TRUE(waitUntil([&] { return m_service.requestCount("tessarine.getUser") == 1; }));
+
+    // Only the first help-list call fails; the one its completion starts gets the normal answer.
+    m_service.injectReply(QStringLiteral("tessarine.getHelpList"), FakeHttpReply::html(500, "Internal Server Error"));
+    auto failed = std::make_shared<ReplyRecord>();
+    auto retried = std::make_shared<ReplyRecord>();
+    const BlockRequester::Completion recordFailed = recordInto(failed);
+    const BlockRequester::Completion recordRetried = recordInto(retried);
+    ZERI_APIBinding::getHelpTessarinesList(
+        QStringLiteral("En"), [waiting, recordFailed, recordRetried](const QString& reply, const QString& identifier) {
+            recordFailed(reply, identifier);
+            waiting->cancel();
+            ZERI_APIBinding::getHelpTessarinesList(QStringLiteral("En"), recordRetried);
+        });
+    ASSERT_TRUE(waitUntil([&] { return retried->calls > 0; }));
+    EXPECT_TRUE(waiting->isCancelled());
+    // Longer than the whole delay of the cancelled call's answer.
+    EXPECT_FALSE(waitUntil([&] { return cancelled->calls > 0; }, 1200));
+
+    expectDeliveredOnce(*failed, QStringLiteral("tessarine.getHelpList"));
+    EXPECT_EQ(failed->error().value("errorCode").toString(), QStringLiteral("500"));
+    expectDeliveredOnce(*retried, QStringLiteral("tessarine.getHelpList"));
+    EXPECT_TRUE(retried->json().contains("help_list")) << retried->text.toStdString();
 }
 
 TEST_F(ServiceTest, ByStringIdIsAGetWithItsParametersInTheQuery)
@@ -517,6 +596,8 @@
     EXPECT_EQ(reply->error().value("domainCode").toString(), QStringLiteral("BlockRequesterError"));
     EXPECT_EQ(reply->error().value("errorCode").toString(), QStringLiteral("5"));
     EXPECT_EQ(m_service.requestCount(), 0);
+    // A call that fails before it is sent is delivered like any other.
+    expectDeliveredOnce(*reply, QStringLiteral("corvik.channel.add.multiple"));
 }
 
 TEST_F(ServiceTest, UntrustedCertificateIsRefused)
